ParameterVariables and SpeciesVariables, and the two matching name properties, differ only in texts, error codes and which members of the law they use. That difference is currently spread over a bool passed by position, a second bool among the name rules, and branches in the getters and the names setter. The setter also tests for a restored mass-action law twice, and works out a count for species that it then discards. Please state what distinguishes the two kinds in one place and make the names setter readable as a sequence of steps. Values, errors, their order and the property order must stay as they are.

The class KL_VariablesPIT serves ParameterVariables and SpeciesVariables, and KL_VariableNamesPIT serves the names mapped onto them. Both need to know which kind of variable they handle, and each learns it in its own way. KL_VariablesPIT takes a name, a help text and a bool called species, while KL_VariableNamesPIT takes a NameRules constant that holds another species bool among its texts and codes. The same fact is therefore stated twice for each kind.

That bool is then tested in five places. KL_VariablesPIT::getValue picks a cell with it, KL_VariableNamesPIT::getValue picks a name vector, and setValue uses it three times: for the expected count, for the early return and for choosing the setter. Nothing ties these choices together. If one of the conditional expressions were written the wrong way round, the code would still compile, because both sides always have the same type.

The calls in addKineticLawProperties show the same weakness from outside. A trailing false or true after the help text says nothing to a reader, and a call could combine the species help text with the parameter cell without any complaint. Passing one constant that describes the kind makes such a mixture impossible at the call.

The names setter is the hardest part to follow. It binds a template if there is none, fetches the law, takes a count from the template's variables, and replaces that count if a client that is not external sets a mass-action law. It then repeats the same client and template test, this time together with the species flag, and returns. For restored mass-action species, both the first count and its replacement are computed and then dropped.

I want one description per kind that holds everything that differs, and property classes that never ask which kind they have. So NameRules grows into VariableKind. It holds the name and help text of both properties, the error id, the two message codes, and three pointers to members of BKineticLaw: one that reads the variables cell, one that reads the names and one that sets the names. Small member functions wrap the pointer syntax, so the property classes call variablesOf, namesOf and setNamesOf.

I considered a base class with one subclass per kind, and a template over a traits type. Either would work, but the subclasses would multiply across two property classes, and a template would create two copies of code that is otherwise the same. The file already keeps the texts and codes in constants that the property info refers to, so extending that approach is the smaller conceptual step. The cost is a little pointer-to-member syntax, confined to three one-line functions.

The member pointers do not weaken overriding. The two variables getters, the two names getters and setSpeciesVariableNames are virtual in BKineticLaw, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. setParameterVariableNames is not virtual, and it is called exactly as it is today. None of the six is overloaded, so taking their addresses is unambiguous.

One bool remains, but it means something more precise than species. The reason for the early return is that a mass-action law gets its species from the reaction, so a copy or a stored model has nothing to restore there. I name the field fromReactionInMassAction, because that is the question the setter asks. It is true for the species constant and false for the parameter constant.

In the setter, lawWithTemplate takes over the binding of "Unknown" and the second fetch, and restoresMassAction makes the client and template test once. The remaining steps are to return if the names come from the reaction, choose the count, check and convert the value, store it and notify. For restored mass-action species, such as a cell holding "A" and "B", the present code ends up with a count of 2 and then returns without storing anything. The new code returns before it counts anything, and again nothing is stored or notified.

The value checks must keep their order, because it decides which error the caller gets. Today a value that is neither a string nor a cell is refused with lengthCode, then any element that is not a string with the same code, then a cell that is neither one row nor one column with shapeCode, and last a wrong count with lengthCode. I put the first three into checkNameForm and keep the count in namesOfValue. A 2-by-2 cell of strings still gets shapeCode whatever count is expected, and the same cell with a number in it still gets lengthCode.

A single string has its own branch today: it needs an expected count of 1 and gives one name. The restore path repeats that rule with its own conditional expression. I state it once in nameCount, which answers 1 for a char array and the number of elements otherwise. With "k1" and an expected count of 1, both versions give one name, "k1". With "k1" and an expected count of 2, both raise Kestrion:InvalidParameterVariableNames with lengthCode when the property is ParameterVariableNames.

The edge cases follow from those rules. An empty char array still counts as one name, since the test is for the class and not for the length. A 0-by-0 cell still fails the shape check, because neither dimension is 1, while a 1-by-0 cell passes when no names are expected. A null value is refused with lengthCode even when the restore path counts it as zero, because checkNameForm runs before the count is compared.

I deliberately leave one existing behaviour alone. A law without a template receives "Unknown" before the value is checked, so a refused value still leaves the law bound to "Unknown". Changing that would alter what a caller reads back after an error, which is a separate decision from putting the kinds in order. The new constants stay at file scope, since the property infos keep references to them for as long as they live.

Tests should pin the results rather than the structure. For each kind, they should read the variables and the names, set a matching cell and read it back as one row. They should also check the error for a numeric value, a non-string element, a 2-by-2 cell and a wrong count. A restored mass-action law needs two cases: its parameter names are accepted with the count they bring, and its species names are ignored. The order of the properties in the class is worth a check as well, since addKineticLawProperties still fixes it.

@@ -4,8 +4,9 @@
  * without a kinetic law raises "obk:InvalidObject". The KineticLawName setter, and a name setter
  * on a law without a template, go through replaceKineticLawTemplate, which puts a new law behind
  * the same instance, so code after such a call fetches the law again. The law-name host type is
- * registered once, on first use. One class serves both name properties, with the texts and codes
- * of each held in a NameRules constant.
+ * registered once, on first use. The variables and the variable names come in two kinds, parameter
+ * and species; one class serves each pair of properties, and all that differs between the kinds is
+ * held in two VariableKind constants.
  */
 #include "kinetics/KineticLawProperties.hpp"
 
@@ -108,6 +109,18 @@
   prop.setDataType(type);
 }
 
+// The law behind the instance, bound to a template. A law without one first gets "Unknown"; that
+// replaces the law behind the instance, so it is fetched again.
+BKineticLaw* lawWithTemplate(OBInterface* inst) {
+  if (!kineticLawBehind(inst)->getAbstractKineticLaw()) replaceKineticLawTemplate(inst, "Unknown");
+  return kineticLawBehind(inst);
+}
+
+// Whether a copy or a stored model, not an external client, sets a property of a mass-action law.
+bool restoresMassAction(OBDatabaseClient* client, const BKineticLaw* law) {
+  return !obkIsExternal(client) && law->getAbstractName() == "MassAction";
+}
+
 class KL_ExpressionPIT : public OBPropInfoTemplate {
  public:
   KL_ExpressionPIT() { describe(*this, "Expression", "string", kExpressionHelp); }
@@ -182,80 +195,109 @@
   bool canContainOBInterfaces() const override { return false; }
 };
 
-// ParameterVariables / SpeciesVariables: the law's cells, read-only.
-class KL_VariablesPIT : public OBPropInfoTemplate {
- public:
-  // The flag picks the species cell over the parameter cell in getValue.
-  KL_VariablesPIT(const char* name, const char* help, bool species) : species_(species) {
-    describe(*this, name, "PELLAM array", help);
-  }
-  void* getValue(OBDatabaseClient*, OBInterface* inst) override {
-    const BKineticLaw* law = kineticLawBehind(inst);
-    return const_cast<qxArray*>(species_ ? law->getSpeciesVariables() : law->getParameterVariables());
-  }
-  bool canContainOBInterfaces() const override { return false; }
-
- private:
-  bool species_;
-};
-
-// The texts of the messages of one of the two name properties.
-struct NameRules {
-  const char* property;
-  const char* help;
-  const char* id;
+// One kind of variable, parameter or species: the texts of its two properties, the errors of its
+// names and the members of the law that reach it. The property classes below serve either kind
+// without asking which one they have.
+struct VariableKind {
+  using Names = BKineticLaw::NameVector;
+
+  // The read-only property of the template's variables.
+  const char* variablesProperty;
+  const char* variablesHelp;
+  // The property of the names mapped onto those variables.
+  const char* namesProperty;
+  const char* namesHelp;
+  const char* errorId;
   // Raised for a wrong value type, a non-string element or a wrong count.
   Code lengthCode;
   // Raised for a cell that is neither one row nor one column.
   Code shapeCode;
-  bool species;
-};
-
-// File-scope constants, so the references KL_VariableNamesPIT keeps to them last as long as the
+  // Whether a mass-action law takes these names from its reaction, which leaves a copy or a stored
+  // model nothing to restore.
+  bool fromReactionInMassAction;
+  const qxArray* (BKineticLaw::*variablesGetter)() const;
+  const Names& (BKineticLaw::*namesGetter)() const;
+  void (BKineticLaw::*namesSetter)(const Names&);
+
+  // Null for a law without a template.
+  const qxArray* variablesOf(const BKineticLaw* law) const { return (law->*variablesGetter)(); }
+  const Names& namesOf(const BKineticLaw* law) const { return (law->*namesGetter)(); }
+  void setNamesOf(BKineticLaw* law, const Names& names) const { (law->*namesSetter)(names); }
+  // Raises the error of a refused names value, with one of the two codes above.
+  void refuse(Code code) const { kstr_error(errorId, kstr::code(code)); }
+};
+
+// File-scope constants, so the references the property classes keep to them last as long as the
 // property infos.
-const NameRules kParameterNames{"ParameterVariableNames", kParameterVariableNamesHelp,
-                                "Kestrion:InvalidParameterVariableNames",
-                                Code::KS_KL_PARAMETER_VARIABLE_NAMES_INVALID,
-                                Code::KS_KL_PARAMETER_VARIABLE_NAMES_INVALID_NEED_CELL_ARRAY, false};
-const NameRules kSpeciesNames{"SpeciesVariableNames", kSpeciesVariableNamesHelp,
-                              "Kestrion:InvalidSpeciesVariableNames", Code::KS_KL_SPECIES_VARIABLE_NAMES_INVALID,
-                              Code::KS_KL_SPECIES_VARIABLE_NAMES_INVALID_NEED_CELL_ARRAY, true};
+const VariableKind kParameterKind{"ParameterVariables", kParameterVariablesHelp,
+                                  "ParameterVariableNames", kParameterVariableNamesHelp,
+                                  "Kestrion:InvalidParameterVariableNames",
+                                  Code::KS_KL_PARAMETER_VARIABLE_NAMES_INVALID,
+                                  Code::KS_KL_PARAMETER_VARIABLE_NAMES_INVALID_NEED_CELL_ARRAY, false,
+                                  &BKineticLaw::getParameterVariables,
+                                  &BKineticLaw::getParameterVariableNames,
+                                  &BKineticLaw::setParameterVariableNames};
+const VariableKind kSpeciesKind{"SpeciesVariables", kSpeciesVariablesHelp,
+                                "SpeciesVariableNames", kSpeciesVariableNamesHelp,
+                                "Kestrion:InvalidSpeciesVariableNames",
+                                Code::KS_KL_SPECIES_VARIABLE_NAMES_INVALID,
+                                Code::KS_KL_SPECIES_VARIABLE_NAMES_INVALID_NEED_CELL_ARRAY, true,
+                                &BKineticLaw::getSpeciesVariables,
+                                &BKineticLaw::getSpeciesVariableNames,
+                                &BKineticLaw::setSpeciesVariableNames};
+
+// ParameterVariables / SpeciesVariables: the law's cells, read-only.
+class KL_VariablesPIT : public OBPropInfoTemplate {
+ public:
+  explicit KL_VariablesPIT(const VariableKind& kind) : kind_(kind) {
+    describe(*this, kind.variablesProperty, "PELLAM array", kind.variablesHelp);
+  }
+  void* getValue(OBDatabaseClient*, OBInterface* inst) override {
+    return const_cast<qxArray*>(kind_.variablesOf(kineticLawBehind(inst)));
+  }
+  bool canContainOBInterfaces() const override { return false; }
+
+ private:
+  // A reference, not a copy; it points at one of the two VariableKind constants above.
+  const VariableKind& kind_;
+};
 
 // A null array counts as zero elements.
 size_t elementCount(const qxArray* a) { return a ? qxGetNumberOfElements(a) : 0; }
 
-// The names a value gives, checked against the expected count n.
-BKineticLaw::NameVector namesOfValue(const qxArray* v, size_t n, const NameRules& rules) {
-  BKineticLaw::NameVector names;
-  // A single string stands for one name, so it passes only when exactly one is expected: "k1" with
-  // n 1 gives ["k1"], with n 2 it raises.
-  if (v && qxIsChar(v)) {
-    if (n != 1) kstr_error(rules.id, kstr::code(rules.lengthCode));
-    names.push_back(qxArrayToStdString(v));
-    return names;
-  }
-  if (!v || !qxIsCell(v)) kstr_error(rules.id, kstr::code(rules.lengthCode));
-  // Checks run in this order: every element a string, then the cell a vector, then the count. A
-  // 2-by-2 cell of strings fails the shape check; a 1-by-3 cell with n 2 fails the count.
+// How many names a value stands for: a single string is one name, whatever its length.
+size_t nameCount(const qxArray* v) { return v && qxIsChar(v) ? 1 : elementCount(v); }
+
+// Raises unless the value is a single string or a cell vector of strings. The elements are checked
+// before the shape: a 2-by-2 cell of strings gets the shape code, one with a number in it the
+// length code.
+void checkNameForm(const qxArray* v, const VariableKind& kind) {
+  if (v && qxIsChar(v)) return;
+  if (!v || !qxIsCell(v)) kind.refuse(kind.lengthCode);
   for (size_t i = 0; i < qxGetNumberOfElements(v); ++i) {
     const qxArray* element = qxGetCell(v, i);
-    if (!element || !qxIsChar(element)) kstr_error(rules.id, kstr::code(rules.lengthCode));
-  }
-  if (qxGetM(v) != 1 && qxGetN(v) != 1) kstr_error(rules.id, kstr::code(rules.shapeCode));
-  if (qxGetNumberOfElements(v) != n) kstr_error(rules.id, kstr::code(rules.lengthCode));
-  for (size_t i = 0; i < n; ++i) names.push_back(qxArrayToStdString(qxGetCell(v, i)));
+    if (!element || !qxIsChar(element)) kind.refuse(kind.lengthCode);
+  }
+  if (qxGetM(v) != 1 && qxGetN(v) != 1) kind.refuse(kind.shapeCode);
+}
+
+// The names a value gives, its form checked first and then its count against the expected n: "k1"
+// with n 1 gives ["k1"], with n 2 it raises, as does a 1-by-3 cell.
+BKineticLaw::NameVector namesOfValue(const qxArray* v, size_t n, const VariableKind& kind) {
+  checkNameForm(v, kind);
+  if (nameCount(v) != n) kind.refuse(kind.lengthCode);
+  BKineticLaw::NameVector names;
+  for (size_t i = 0; i < n; ++i) names.push_back(qxArrayToStdString(qxIsChar(v) ? v : qxGetCell(v, i)));
   return names;
 }
 
 class KL_VariableNamesPIT : public OBPropInfoTemplate {
  public:
-  explicit KL_VariableNamesPIT(const NameRules& rules) : rules_(rules) {
-    describe(*this, rules.property, "PELLAM array", rules.help);
-  }
-  void* getValue(OBDatabaseClient*, OBInterface* inst) override {
-    const BKineticLaw* law = kineticLawBehind(inst);
-    const BKineticLaw::NameVector& names =
-        rules_.species ? law->getSpeciesVariableNames() : law->getParameterVariableNames();
+  explicit KL_VariableNamesPIT(const VariableKind& kind) : kind_(kind) {
+    describe(*this, kind.namesProperty, "PELLAM array", kind.namesHelp);
+  }
+  void* getValue(OBDatabaseClient*, OBInterface* inst) override {
+    const BKineticLaw::NameVector& names = kind_.namesOf(kineticLawBehind(inst));
     // Always a 1-by-n row cell, whatever shape was set; releaseValue destroys the cell this getter
     // makes.
     qxArray* cell = qxCreateCellMatrix(1, names.size());
@@ -269,30 +311,22 @@
   bool canContainOBInterfaces() const override { return false; }
 
  private:
-  // A reference, not a copy; it points at one of the two NameRules constants above.
-  const NameRules& rules_;
+  // A reference, not a copy; it points at one of the two VariableKind constants above.
+  const VariableKind& kind_;
 };
 
 void KL_VariableNamesPIT::setValue(OBDatabaseClient* client, OBInterface* inst, void* value) {
-  // A law without a template first gets "Unknown"; that replaces the law behind the instance, so
-  // the next line fetches it again.
-  if (!kineticLawBehind(inst)->getAbstractKineticLaw()) replaceKineticLawTemplate(inst, "Unknown");
-  BKineticLaw* law = kineticLawBehind(inst);
+  BKineticLaw* law = lawWithTemplate(inst);
   const auto* v = static_cast<const qxArray*>(value);
-  // Normally the expected count is the size of the law's variables cell of that kind.
-  size_t n = elementCount(rules_.species ? law->getSpeciesVariables() : law->getParameterVariables());
-  // A stored model restores a mass-action law's names before the
-  // reaction's reversibility.
-  if (!obkIsExternal(client) && law->getAbstractName() == "MassAction") n = v && qxIsChar(v) ? 1 : elementCount(v);
+  const bool restoring = restoresMassAction(client, law);
   // A copy or a stored model hands a mass-action law its species again;
   // they come from the reaction.
-  if (rules_.species && !obkIsExternal(client) && law->getAbstractName() == "MassAction") return;
-  const BKineticLaw::NameVector names = namesOfValue(v, n, rules_);
-  if (rules_.species) {
-    law->setSpeciesVariableNames(names);
-  } else {
-    law->setParameterVariableNames(names);
-  }
+  if (restoring && kind_.fromReactionInMassAction) return;
+  // Normally the expected count is the size of the law's variables cell of that kind. A stored
+  // model restores a mass-action law's names before the reaction's reversibility, so there the
+  // value's own count stands.
+  const size_t n = restoring ? nameCount(v) : elementCount(kind_.variablesOf(law));
+  kind_.setNamesOf(law, namesOfValue(v, n, kind_));
   // Sent after either kind of name is stored, with the law's parent handle.
   BReaction::notifyReactionRatePostSetEvent(law->getOBIParent());
 }
@@ -307,9 +341,9 @@
   cls.addProperty(new HostGuarded<ModelComponent_FullyQualifiedName_PIT>());
   cls.addProperty(new HostGuarded<KL_KineticLawNamePIT>());
   cls.addProperty(new HostGuarded<KineticLaw_ParametersPIT>());
-  cls.addProperty(new HostGuarded<KL_VariablesPIT>("ParameterVariables", kParameterVariablesHelp, false));
-  cls.addProperty(new HostGuarded<KL_VariableNamesPIT>(kParameterNames));
+  cls.addProperty(new HostGuarded<KL_VariablesPIT>(kParameterKind));
+  cls.addProperty(new HostGuarded<KL_VariableNamesPIT>(kParameterKind));
   cls.addProperty(new HostGuarded<KL_Parent_PIT>());
-  cls.addProperty(new HostGuarded<KL_VariablesPIT>("SpeciesVariables", kSpeciesVariablesHelp, true));
-  cls.addProperty(new HostGuarded<KL_VariableNamesPIT>(kSpeciesNames));
-}
+  cls.addProperty(new HostGuarded<KL_VariablesPIT>(kSpeciesKind));
+  cls.addProperty(new HostGuarded<KL_VariableNamesPIT>(kSpeciesKind));
+}
